The TIFF walker fuzz target hands the walker a message sink but checks nothing about the messages. The walker promises that each detail message is one complete line and is sent only when verbose is set. Moreover, the last input byte decides whether a walk is verbose, so an input exercises one setting only, and a result that depends on verbosity goes unnoticed. Have every input walked under both settings, from the same starting bytes. The target should abort on a message that breaks the promise, or when the two walks leave different bytes or a different final state.

The target passes `count_message` as the sink, and all that function does is add `std::strlen(text)` to `message_bytes`. No check is made on that total, so the messages are only read as strings. A message without its newline, or one sent during a quiet walk, passes as long as its text is terminated. The walker's header is explicit on both points: detail messages go to the sink, each one complete line, and only when `verbose` is set. That is a promise the fuzzer can test on every input.

The second weakness is how verbosity is chosen. `settings.verbose` comes from the low bit of `data[size - 1]`, so one input is walked either quietly or verbosely, never both. If formatting a message disturbed the walk, for example by moving the stream position, the target could only notice when the damage also broke one of its other checks. The choice is also skewed: a file whose last directory sits at the end finishes with the four zero bytes of its next-directory offset, so such a file is always walked quietly.

Take a small "II" file of 26 bytes: an 8-byte header pointing at offset 8, a count of 1, one tag-262 entry with value 3, and a zero next offset. Its last byte is 0, so today it gets one quiet walk and no message is ever formatted for it. With the new code it is walked quietly and then verbosely. By the header's contract, both walks should turn the value field at offset 18 from 03 00 00 00 into 02 00 00 00, with `fixed` true and `entries_read` equal to 1 in both states. Append a byte 01 and today's target walks the file only verbosely, whereas the new one again does both.

For the sink I let the callback itself judge each message instead of counting messages and checking afterwards. Its context points at the `Settings` of the running walk, so it can tell whether any message is allowed. Aborting inside the callback means the stack trace should lead straight to the code that emitted the bad message. It also removes the global counter, which would otherwise have to be reset between the two walks.

The line test finds the first newline with `std::strchr` and requires the terminator right after it. Thus "entry\n" passes in a verbose walk, while "entry", an empty string and "a\nb\n" all abort as malformed. The same "entry\n" in a quiet walk aborts as unexpected. Today all of these merely raise `message_bytes` by their length.

Setting up the stream, sink and settings moves into a helper, since it now happens twice. Each call copies `before` into its own buffer, because a walk rewrites the buffer in place and the second walk must not start from bytes that are already repaired. Walking the repaired bytes a second time and expecting no further repair looks tempting, but I avoid it. In a crafted file a value field may overlap an offset or a count, so a rewrite can legitimately lead a later walk elsewhere.

The comparison covers the whole buffer and the four fields of `FileState`: `big_endian`, `fixed`, `failed` and `entries_read`. The header says the walker keeps no state between calls, so two walks over equal bytes ought to agree on all of them, failed walks included. The quiet walk's results keep the names `after` and `state`, so `big` and the checks that follow work on them as before. If `fmemopen` fails for either walk, the input is skipped, just as it is skipped now.

Each input now costs two walks, which probably lowers throughput, but the walker bounds its own work with `kMaxDirectories` and `kEntryReadFactor`. Saved inputs remain usable; their last byte simply stops selecting a mode. What still has to be checked is that the walker sends nothing but detail messages through the sink, error paths included. The header says so, and a short run over truncated and looping files should confirm it.

@@ -4,7 +4,9 @@
 // input is checked for the walker's promise about writes: each byte that
 // changed lies in the 4-byte value field of a tag-262 entry whose first two
 // value bytes said 3, and that field now says 2; and the walk reports a
-// repair exactly when something changed.
+// repair exactly when something changed. Each input is walked twice, quietly
+// and verbosely: both walks must leave the same bytes and the same state, the
+// quiet one must send no message, and each message must be one complete line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +18,14 @@
 
 namespace {
 
-std::size_t message_bytes = 0;
-
-void count_message(void*, const char* text) { message_bytes += std::strlen(text); }
+// The context is the Settings of the walk that sends the message.
+void check_message(void* context, const char* text) {
+  const char* newline = std::strchr(text, '\n');
+  const bool complete = newline != nullptr && newline[1] == '\0';
+  if (complete && static_cast<const tiff::Settings*>(context)->verbose) return;
+  std::fprintf(stderr, "%s message: \"%s\"\n", complete ? "unexpected" : "malformed", text);
+  std::abort();
+}
 
 unsigned get16(const unsigned char* b, bool big) {
   return big ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
@@ -33,21 +40,35 @@
   return std::memcmp(&after[p], want, 4) == 0;
 }
 
+// Walks a fresh copy of `before`, left in `after`; false if no stream opened.
+bool run_walk(const std::vector<unsigned char>& before, bool verbose,
+              std::vector<unsigned char>& after, tiff::FileState& state) {
+  after = before;
+  std::FILE* stream = fmemopen(after.data(), after.size(), "r+");
+  if (stream == nullptr) return false;
+  tiff::Settings settings;
+  settings.verbose = verbose;
+  tiff::MessageSink sink{check_message, &settings};
+  tiff::walk_tiff_file(stream, sink, settings, state);
+  std::fclose(stream);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;  // fmemopen needs at least one byte
   const std::vector<unsigned char> before(data, data + size);
-  std::vector<unsigned char> after = before;
-  std::FILE* stream = fmemopen(after.data(), after.size(), "r+");
-  if (stream == nullptr) return 0;
-
-  tiff::MessageSink sink{count_message, nullptr};
-  tiff::Settings settings;
-  settings.verbose = (data[size - 1] & 1) != 0;
-  tiff::FileState state;
-  tiff::walk_tiff_file(stream, sink, settings, state);
-  std::fclose(stream);
+  std::vector<unsigned char> after, verbose_after;
+  tiff::FileState state, verbose_state;
+  if (!run_walk(before, false, after, state)) return 0;
+  if (!run_walk(before, true, verbose_after, verbose_state)) return 0;
+  if (after != verbose_after || state.big_endian != verbose_state.big_endian ||
+      state.fixed != verbose_state.fixed || state.failed != verbose_state.failed ||
+      state.entries_read != verbose_state.entries_read) {
+    std::fprintf(stderr, "the quiet and the verbose walk differ in bytes or state\n");
+    std::abort();
+  }
 
   const bool big = state.big_endian;
   bool any_change = false;
